Events created with EVT_SIGNAL_EXIT_BOOT_SERVICES or EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE and no group are cut off from the event groups UEFI defines for those types. Signalling the group does not reach them, and signalling one of them reaches no listener and is missing from SignalCount. A driver that picks the type instead of the GUID therefore cannot be tested properly. Make such events full members of their group, in both directions. CreateEventEx should also answer EFI_INVALID_PARAMETER when either type is mixed with other flags, or when only some of its special bits are set.

CreateEventEx takes the type a driver passes, checks it, and stores it together with the group. The group is set in one place: when the caller hands in a GUID, e.Group receives a copy of it, and otherwise e.Group stays empty. That is right for an ordinary event. It is wrong for EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, because UEFI treats these types as another way of naming two event groups.

The present code half knows this. It refuses a call that gives both a group and one of the two types, and its comment says that with a group these types are named by their group GUIDs instead. The other half is missing: when the type comes without a group, nothing records which group the type stands for.

The consequence shows in SignalEvent. When the signalled event has a group, the loop queues every member whose Group is set and equal to that GUID. An exit-boot-services event created by type has no Group, so the loop passes over it. In the other direction, signalling such an event takes the else branch, because its own Group is empty. The event may run alone, but no listener in the group hears it, and signalled_ gets no entry.

Take a driver that creates event A with type EVT_SIGNAL_EXIT_BOOT_SERVICES, level TPL_CALLBACK, a notify and a null group. A test then creates event B with EVT_NOTIFY_SIGNAL and the exit-boot-services GUID, and signals B. Today SignalCount for that GUID becomes 1, yet A is not queued because member.Group is empty for it. The test concludes that the driver does nothing on exit, although firmware would call its notify. With the group filled in from the type, the same loop finds A and queues it next to B.

The type check has a related fault. kKnownTypes is the union of the plain flags and the two special types, and the check only asks whether a bit lies outside that union. In UEFI the exit type is 0x201 and the address-change type is 0x60000202, so the low bits 0x1 and 0x2 and the bit 0x20000000 all count as known on their own. They are parts of two whole values, not flags that a caller may combine freely.

The value 0x203 shows this. It has no bit outside kKnownTypes and does not contain both notify bits, so it passes the first two checks. It equals neither special type, so the group check lets it through as well, even with a GUID. A driver that builds its type wrongly is told EFI_SUCCESS. The new check compares against the two special types first and then masks with kTypeFlags, which leaves 0x3 for this value, and the call is refused.

The two faults belong together because both come from treating the special types as bags of bits. If I only filled in the group, I would have to decide what group 0x80000201 gets, that is, the exit type with EVT_TIMER added. An exact match gives it none, so the driver would once more hold an event that looks like an exit event and is never reached. Refusing the combination removes the question.

I keep the two types and their GUIDs in a small table, kTypeGroups, and derive both answers from it. GroupOfType returns the GUID for an exact match and null for everything else. IsEventType accepts whatever GroupOfType recognises, and otherwise demands plain flags with at most one of the two notify bits. The wait-and-signal rule moves into that function unchanged, because it too says which type values are valid.

The alternative is to leave e.Group empty and teach SignalEvent to compare types as well as GUIDs. That would put the knowledge into the member loop, into the branch that chooses between group and single event, and into the signal count. Setting Group once, when the event is created, lets all of those work as they stand. SignalEvent and SignalCount need no new logic, only comments that say such events are included.

The refusal of a type together with a GUID keeps its result for both special types. It now tests typeGroup instead of naming the two constants again, so the check and the group assignment cannot drift apart. The assignment happens after the checks, where e.Group is already set, so a refused call still creates no event. A group the caller passes is stored just as before, and a plain event without a group still has none.

The call summary in CreateEventExThunk deserves a decision. It holds the caller's GUID, if there is one, and then the level. I could add the derived group there, but armed failures match on exactly this text, so a summary that changed for typed events could stop an existing failure from matching. The summary describes what the driver passed, and it stays so. I note this in a comment, because the event now has a group that its summary does not mention.

There are visible changes besides the notify now being reached. Signalling a typed event directly reaches the whole group, including host listeners registered with Listen, and SignalCount for that GUID rises by one. Types that mix a special type with EVT_TIMER go from success to EFI_INVALID_PARAMETER. EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE already contains the EVT_RUNTIME bit, so adding EVT_RUNTIME to it gives the same value and remains accepted. Callers that use plain flags, with or without a GUID, get the answers they get today. The ready-to-boot listeners in the boot sequence tests are in a different group, so they are unaffected.

Both helpers can be constexpr, since they only walk a constant table and compare integers. That allows a few static_assert lines beside them, in the way the GUID helpers are already checked at compile time. They pin that both special types are accepted, that the exit type plus EVT_TIMER is refused, that the union of the two special types is refused, and that waiting and signalling together stay refused. A mask that lets the bit 0x1 through then stops the build.

A runtime test should pin down the membership in both directions. It would create an event of each special type without a group, signal another event that carries the matching GUID, and expect one run of the notify. It would then signal the typed event itself and expect a listener in the group to run and SignalCount to be one higher. It should also check that signalling the exit group leaves an address-change event alone, and that 0x203 is refused with and without a GUID. Closing each created event and expecting OpenDriverEvents to be zero completes it.

@@ -3,7 +3,9 @@
  * shared priority level. SignalEvent marks events pending through Queue, RestoreTPL lowers the
  * level, and both then call RunPending, where the notifies are run. A closed event keeps its slot
  * with Open cleared, so Lookup can still recognise its handle and refuse it. Host listeners are
- * events in the same deque and compete with the driver's by level.
+ * events in the same deque and compete with the driver's by level. An event of the
+ * exit-boot-services or address-change type is a member of the group UEFI defines for that type,
+ * although its creator passes no group.
  */
 #include "hostfw/events.h"
 
@@ -15,6 +17,48 @@
 #include "hostfw/text.h"
 
 namespace hostfw {
+
+namespace {
+
+// UEFI names two occasions by an event type as well as by a group. An event created with one of
+// these types and no group belongs to the group beside it.
+struct TypeGroup {
+  UINT32 Type;
+  EFI_GUID Group;
+};
+constexpr TypeGroup kTypeGroups[] = {
+    {EVT_SIGNAL_EXIT_BOOT_SERVICES, MakeGuid("27ABF055-B1B8-4C26-8048-748F37BAA2DF")},
+    {EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, MakeGuid("13FA7698-C831-49C7-87EA-8F43FCC25196")},
+};
+
+// The flags a caller may combine. The two types above carry further bits, which have a meaning only
+// as part of the whole value.
+constexpr UINT32 kTypeFlags = EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
+
+// The group that follows from the type alone, or null for a type made of plain flags. The match is
+// exact: a special type with another flag added is not that type.
+constexpr const EFI_GUID *GroupOfType(UINT32 type) {
+  for (const TypeGroup &t : kTypeGroups)
+    if (t.Type == type) return &t.Group;
+  return nullptr;
+}
+
+// Whether an event can have this type: one of the two special types as a whole, or plain flags
+// with at most one of the notify bits.
+constexpr bool IsEventType(UINT32 type) {
+  if (GroupOfType(type) != nullptr) return true;
+  if ((type & ~kTypeFlags) != 0) return false;
+  return (type & EVT_NOTIFY_SIGNAL) == 0 || (type & EVT_NOTIFY_WAIT) == 0;
+}
+
+static_assert(IsEventType(EVT_SIGNAL_EXIT_BOOT_SERVICES));
+static_assert(IsEventType(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE));
+static_assert(IsEventType(EVT_TIMER | EVT_NOTIFY_SIGNAL));
+static_assert(!IsEventType(EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL));
+static_assert(!IsEventType(EVT_SIGNAL_EXIT_BOOT_SERVICES | EVT_TIMER));
+static_assert(!IsEventType(EVT_SIGNAL_EXIT_BOOT_SERVICES | EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE));
+
+}  // namespace
 
 void EventServices::Listen(const EFI_GUID &group, std::function<void()> notify, EFI_TPL notifyTpl) {
   Event &e = events_.emplace_back();
@@ -31,7 +75,7 @@
 size_t EventServices::SignalCount(const EFI_GUID &group) const {
   size_t n = 0;
   // The list gets one entry per signal, not per notify run: signalling a group of three members
-  // adds one.
+  // adds one. Signalling an event whose group follows from its type counts for that group too.
   for (const EFI_GUID &g : signalled_) n += GuidEquals(g, group) ? 1 : 0;
   return n;
 }
@@ -52,14 +96,11 @@
 
 EFI_STATUS EventServices::CreateEventEx(UINT32 type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notify, VOID *context,
                                         const EFI_GUID *group, EFI_EVENT *event) {
-  constexpr UINT32 kKnownTypes = EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL |
-                                 EVT_SIGNAL_EXIT_BOOT_SERVICES | EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
-  if (event == nullptr || (type & ~kKnownTypes) != 0) return EFI_INVALID_PARAMETER;
-  if ((type & EVT_NOTIFY_SIGNAL) != 0 && (type & EVT_NOTIFY_WAIT) != 0) return EFI_INVALID_PARAMETER;
-  // With a group, the exit-boot-services and address-change types are named
-  // by their group GUIDs instead.
-  if (group != nullptr && (type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE))
-    return EFI_INVALID_PARAMETER;
+  if (event == nullptr || !IsEventType(type)) return EFI_INVALID_PARAMETER;
+  // The exit-boot-services and address-change types stand for a group already, so they go without
+  // one; a caller that passes a group names these occasions by their group GUIDs instead.
+  const EFI_GUID *typeGroup = GroupOfType(type);
+  if (group != nullptr && typeGroup != nullptr) return EFI_INVALID_PARAMETER;
   // Notifies run at one of the two levels events are given.
   const bool notifies = (type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) != 0;
   // An event with neither notify bit may have a null function and any level, because Queue will
@@ -72,7 +113,11 @@
   e.NotifyTpl = notifyTpl;
   e.Notify = notify;
   e.Context = context;
-  if (group != nullptr) e.Group = *group;
+  // Stored like a group the caller passed, so SignalEvent and SignalCount need not look at the type.
+  if (group != nullptr)
+    e.Group = *group;
+  else if (typeGroup != nullptr)
+    e.Group = *typeGroup;
   *event = &e;
   return EFI_SUCCESS;
 }
@@ -118,7 +163,8 @@
     const EFI_GUID group = *e->Group;
     signalled_.push_back(group);
     // The whole group, the signalled event included, is queued before anything runs, so level
-    // decides the order rather than position in the deque.
+    // decides the order rather than position in the deque. Events created by type alone are found
+    // here as well, since CreateEventEx gave them the group of their type.
     for (Event &member : events_)
       if (member.Group && GuidEquals(*member.Group, group)) Queue(member);
   } else {
@@ -157,6 +203,8 @@
 
 EFI_STATUS EFIAPI CreateEventExThunk(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
                                      const VOID *NotifyContext, const EFI_GUID *EventGroup, EFI_EVENT *Event) {
+  // The summary shows the group the caller passed. One that follows from the type is left out, so
+  // failures armed for such a call by its summary match on the level alone.
   const std::string Args = (EventGroup != nullptr ? GuidText(*EventGroup) + " " : "") + std::to_string(NotifyTpl);
   return Serve("CreateEventEx", Args, [&](Platform &p) {
     // The service takes the context as const, while the notify receives a plain VOID pointer. The
